The timer tests count callbacks in local integers and then look for the frame in different ways: a run-until helper here, a hand-written loop there, sometimes no frame at all. A timer that fires too early, in the wrong round or more than once can slip past some of these checks, and a failure shows only a bare number. Have the tests that watch timer callbacks state which callback runs in which frame, in order, in one readable comparison. What is checked today must stay checked, and engine behaviour must not change.

These tests exist to say on which frame a callback runs, yet most of them keep only a local `fired` counter that a lambda increments. The frame number then has to be recovered from outside, either through `framesUntil` or through a loop that the test writes itself. In some tests it is not recovered at all, and the final check says only how often something ran.

The counter loses information as soon as it is incremented. In `FireOnTheFirstFrameWhereTheDelayHasPassed`, `framesUntil` runs a frame first and tests its condition afterwards, so the smallest frame count it can return is 1. Suppose a delay of 0 with an expected frame of 1, and suppose `scheduleOnce` called the callback on the spot. `fired` would already be 1, `framesUntil` would still return 1, and the later `EXPECT_EQ(fired, 1)` would pass too. The test cannot tell "in the first frame" from "before any frame".

The same loss shows up elsewhere. `TimerAndDelayActionStartedTogetherFireOnTheSameFrame` assigns `timerFrame = frame` in its callback, so a timer that fired on frame 10 and again on frame 24 would leave 24 behind and pass. `SameKeyReplacesOtherKeysStay` collects names but no frames. Its comment promises frame 6 for "b" and frame 12 for "a", while the check accepts any two frames among the 30, as long as "other" comes before "second".

I want one idiom for all of this: an ordered list of events, each holding a frame number and a name, compared with the expected list in a single `EXPECT_EQ`. Order, count, identity and timing then sit in one value. A callback that runs too often, too early or under the wrong key makes the lists differ, so no separate check is needed for each of those faults.

The recording belongs in the `Scheduling` fixture, next to `scene` and `node`, because the tests here share it. I add a small `Event` struct, a `step` function that runs frames while keeping their number, and a `note` function that appends an event. `note` takes just a name, so it can be called from a timer lambda that receives a float, from a `callFunc` lambda without arguments, and from a task given to `runOnMainThread`. A helper that returned a ready-made timer callback would be shorter at some calls, but it would not fit the other two kinds.

I also consider reading `getFrameCount` from the director instead of keeping a number in the fixture. I would first have to check whether that count goes up before or after the callbacks of a frame, and whether it moves while the loop is paused. A number owned by the fixture avoids both questions. `step` increments `frame` and then calls `frames(1)`, so a callback always sees the number of the frame it runs in, and anything that runs before the first `step` is recorded under 0.

With that in place, the delay of 0 behaves as it should. A correct scheduler gives one event, "timer" in frame 1, which equals the expected list. A scheduler that fires inside `scheduleOnce` gives "timer" in frame 0, and the comparison fails. I run `c.frame + 200` frames in one go, so the 200 extra frames that show the timer does not repeat are kept.

For the timer and the delay action I expect "timer" and "action", both in frame 24, in that order. The order within the frame is new in this check. I am comfortable with it because the director documents a frame as timers and updates first and actions after them. The hand-written loop, and the comment explaining why `frame` must be set before the frame runs, both disappear, since `step` now takes care of that.

`TimerMayScheduleItsOwnKeyAgain` gains the most detail. Today it checks that the third run comes after 18 frames, which rounds of 4, 7 and 7 frames would satisfy as well. The new expectation lists frames 6, 12 and 18. The lambda calls `note` first and schedules itself again while fewer than three events exist, so it still runs three times. I step 30 frames rather than 18, which also shows that no fourth run follows.

The two tests about removal need some care. In `TimersDieWithTheirNode` the expectation becomes an empty list, and the two callbacks get different names, so a failure says whether the child's timer or the node's timer survived. In `TimerThatRemovesItsOwnNodeIsSafe` the `note` call has to stay after `removeFromParent`, because the point is that the callback keeps working once its node has been released. The lambda still uses what it captured at that moment, namely the fixture pointer. The check also becomes stricter, from "once within 10 frames" to "once, in frame 6".

For the node that starts outside the scene, the number simply runs on. The first 30 frames must leave the list empty, and after `addChild` the 0.1 s delay takes 6 more frames, so the event is expected in frame 36. I run 30 frames after adding the node instead of stopping at the first call, which also covers a timer that would wrongly fire twice.

In the pause test, `step` counts paused frames as well, which makes the arithmetic plain. After 15 frames the loop is paused and a task is queued. The task is due at the start of the next frame, so it is noted in frame 16, and after 120 paused frames it must be the only event. Then 15 more frames run after `resume`, which puts the timer in frame 15 + 120 + 15 = 150. The checks on `updates`, on the position and on the total time keep their places and values, and the final position is still read right after that last frame.

Failure output matters here, because a list of structs would otherwise print as raw bytes. I give `Event` a `PrintTo` friend, the hook that GoogleTest looks up for user types, so a mismatch reads like "timer in frame 23". The comparison itself is a defaulted `operator==`, the same feature that the engine's value types such as `Vec2` already use, so the language version is not a concern.

All the expected frames follow from the 1/60 s step: 0.1 s is 6 frames, 0.2 s is 12, 0.4 s is 24 and 0.5 s is 30. The delays are floats, and all of these but 0.5 differ slightly from the decimal value. 0.2 is the one whose exact frame is checked here for the first time, and its rounding error is smaller than that of 0.4, which is already pinned to 24, so I expect no surprise there. Nothing in the engine changes; only the way these tests record and compare what happened does.

@@ -34,8 +34,34 @@
     // removed and released.
     node = scene->addChild(std::make_shared<Counter>());
   }
+  // One callback that ran: the frame it ran in and the name its test gave it.
+  struct Event {
+    int frame;
+    std::string name;
+    bool operator==(const Event&) const = default;
+    // Makes a failed comparison read as "timer in frame 24" instead of raw bytes.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+      *os << event.name << " in frame " << event.frame;
+    }
+  };
+  using Events = std::vector<Event>;
+
+  // Runs `n` frames and numbers them on from the last call; paused frames count too. The number
+  // goes up before the frame runs, so a callback sees the number of the frame it runs in, and one
+  // that runs before the first `step` is noted under 0.
+  void step(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++frame;
+      frames(1);
+    }
+  }
+  // Called from inside timers, actions and tasks to record that they ran.
+  void note(const std::string& name) { events.push_back({frame, name}); }
+
   eng::Scene* scene = nullptr;
   Counter* node = nullptr;
+  int frame = 0;
+  Events events;  // in the order in which they happened
 };
 
 struct TimerCase {
@@ -47,12 +73,10 @@
 
 TEST_P(TimerFrames, FireOnTheFirstFrameWhereTheDelayHasPassed) {
   const TimerCase c = GetParam();
-  int fired = 0;
-  node->scheduleOnce([&](float) { ++fired; }, c.delay, "key");
-  EXPECT_EQ(framesUntil([&] { return fired > 0; }), c.frame);
-  // Many more frames than any delay in the table, to show that the timer does not repeat.
-  frames(200);
-  EXPECT_EQ(fired, 1);
+  node->scheduleOnce([&](float) { note("timer"); }, c.delay, "key");
+  // Many more frames than the delay needs, to show that the timer does not repeat.
+  step(c.frame + 200);
+  EXPECT_EQ(events, (Events{{c.frame, "timer"}}));
   EXPECT_FALSE(node->isScheduled("key"));
 }
 
@@ -66,42 +90,39 @@
                                            TimerCase{1.5f, 90}));
 
 TEST_F(Scheduling, TimerAndDelayActionStartedTogetherFireOnTheSameFrame) {
-  int timerFrame = 0, actionFrame = 0, frame = 0;
-  node->scheduleOnce([&](float) { timerFrame = frame; }, 0.4f, "t");
-  node->runAction(eng::seq(eng::delayTime(0.4f), eng::callFunc([&] { actionFrame = frame; })));
-  // The callbacks read `frame` by reference while a frame runs, so it must already hold that
-  // frame's number. Both are due at 0.4 x 60 = 24.
-  for (frame = 1; frame <= 40; ++frame) frames(1);
-  EXPECT_EQ(timerFrame, 24);
-  EXPECT_EQ(actionFrame, 24);
+  node->scheduleOnce([&](float) { note("timer"); }, 0.4f, "t");
+  node->runAction(eng::seq(eng::delayTime(0.4f), eng::callFunc([&] { note("action"); })));
+  step(40);
+  // Both are due at 0.4 x 60 = 24; within a frame the timers run before the actions.
+  EXPECT_EQ(events, (Events{{24, "timer"}, {24, "action"}}));
 }
 
 TEST_F(Scheduling, SameKeyReplacesOtherKeysStay) {
-  std::vector<std::string> fired;
-  node->scheduleOnce([&](float) { fired.push_back("first"); }, 0.1f, "a");
+  node->scheduleOnce([&](float) { note("first"); }, 0.1f, "a");
   // The second call drops the first timer and starts its own delay, so "a" fires once, on frame
   // 12, after "b" on frame 6.
-  node->scheduleOnce([&](float) { fired.push_back("second"); }, 0.2f, "a");
-  node->scheduleOnce([&](float) { fired.push_back("other"); }, 0.1f, "b");
-  node->scheduleOnce([&](float) { fired.push_back("dropped"); }, 0.1f, "c");
+  node->scheduleOnce([&](float) { note("second"); }, 0.2f, "a");
+  node->scheduleOnce([&](float) { note("other"); }, 0.1f, "b");
+  node->scheduleOnce([&](float) { note("dropped"); }, 0.1f, "c");
   node->unschedule("c");
   EXPECT_TRUE(node->isScheduled("a"));
   EXPECT_FALSE(node->isScheduled("c"));
-  frames(30);
-  EXPECT_EQ(fired, (std::vector<std::string>{"other", "second"}));
+  step(30);
+  EXPECT_EQ(events, (Events{{6, "other"}, {12, "second"}}));
 }
 
 TEST_F(Scheduling, TimerMayScheduleItsOwnKeyAgain) {
-  int fired = 0;
   // A named function, so that it can hand itself to the scheduler again; it is captured by
   // reference and must outlive the last run.
   std::function<void(float)> again = [&](float) {
-    if (++fired < 3) node->scheduleOnce(again, 0.1f, "loop");
+    note("loop");
+    if (events.size() < 3) node->scheduleOnce(again, 0.1f, "loop");
   };
   node->scheduleOnce(again, 0.1f, "loop");
-  // Three rounds of 6 frames. Clearing the fired timer must not wipe out the new one that its
-  // callback stored under the same key.
-  EXPECT_EQ(framesUntil([&] { return fired == 3; }), 18);
+  // Three rounds of 6 frames, and no fourth. Clearing the fired timer must not wipe out the new
+  // one that its callback stored under the same key.
+  step(30);
+  EXPECT_EQ(events, (Events{{6, "loop"}, {12, "loop"}, {18, "loop"}}));
 }
 
 TEST_F(Scheduling, UpdateRunsEveryFrameFromTheNextOne) {
@@ -125,68 +146,66 @@
 }
 
 TEST_F(Scheduling, TimersDieWithTheirNode) {
-  int fired = 0;
   auto* child = node->addChild(eng::Node::create());
-  child->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+  child->scheduleOnce([&](float) { note("child"); }, 0.1f, "t");
   // The same key as on the child: keys belong to a node, so this does not replace the child's
   // timer.
-  node->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+  node->scheduleOnce([&](float) { note("node"); }, 0.1f, "t");
   node->scheduleUpdate();
   node->removeFromParent();  // the scene held the only reference
-  frames(30);
-  EXPECT_EQ(fired, 0);
+  step(30);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Scheduling, TimerThatRemovesItsOwnNodeIsSafe) {
   std::weak_ptr<eng::Node> watch = node->self();
-  int fired = 0;
   node->scheduleOnce(
       [&](float) {
         node->removeFromParent();
-        ++fired;  // still inside the callback of a node that was just released by its parent
+        note("bye");  // still inside the callback of a node that was just released by its parent
       },
       0.1f, "bye");
   // An update is pending as well, so the loop also has to cope with an updating node that vanishes
   // during the timers.
   node->scheduleUpdate();
-  frames(10);
-  EXPECT_EQ(fired, 1);
+  step(10);
+  EXPECT_EQ(events, (Events{{6, "bye"}}));
   EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Scheduling, TimersOffTheRunningSceneWait) {
   auto loose = eng::Node::create();
-  int fired = 0;
-  loose->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
-  frames(30);
-  EXPECT_EQ(fired, 0);
+  loose->scheduleOnce([&](float) { note("loose"); }, 0.1f, "t");
+  step(30);
+  EXPECT_EQ(events, Events{});
   scene->addChild(loose);
+  step(30);
   // The full 0.1 s, 6 frames, is counted from entering the scene; the 30 frames spent outside do
   // not shorten it.
-  EXPECT_EQ(framesUntil([&] { return fired > 0; }), 6);
+  EXPECT_EQ(events, (Events{{30 + 6, "loose"}}));
 }
 
 TEST_F(Scheduling, PauseStopsTimeAndResumeGoesOnWhereItWas) {
-  int fired = 0, tasks = 0;
-  node->scheduleOnce([&](float) { ++fired; }, 0.5f, "t");
+  node->scheduleOnce([&](float) { note("timer"); }, 0.5f, "t");
   node->scheduleUpdate();
   node->runAction(eng::moveBy(0.5f, {30, 0}));
   // 15 frames are 0.25 s, half of both the timer and the move, which puts the node at x = 15.
-  frames(15);
+  step(15);
   const double before = eng::director().getTotalTime();
   eng::director().pause();
   EXPECT_TRUE(eng::director().isPaused());
-  eng::director().runOnMainThread([&] { ++tasks; });
-  frames(120);
-  EXPECT_EQ(fired, 0);
+  eng::director().runOnMainThread([&] { note("task"); });
+  step(120);
+  // Main-thread tasks still run, in the next frame (a resume arrives that way); the timer waits.
+  EXPECT_EQ(events, (Events{{16, "task"}}));
   EXPECT_EQ(node->updates, 15);
   EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
   EXPECT_EQ(eng::director().getTotalTime(), before);
-  EXPECT_EQ(tasks, 1);  // main-thread tasks still run (a resume arrives that way)
   eng::director().resume();
+  step(15);
   // Only the remaining 15 frames are needed: the 120 paused ones count for nothing and are not
   // made up in one large step.
-  EXPECT_EQ(framesUntil([&] { return fired > 0; }), 15);
+  EXPECT_EQ(events, (Events{{16, "task"}, {15 + 120 + 15, "timer"}}));
   EXPECT_EQ(node->getPositionX(), 30);
 }
 
